The debug pool page writes the used blocks of a pool one by one. To find out which source tag and line hold most of the memory in a root, a reader has to add up many lines by hand, which makes a slow leak hard to spot.

Let the page's query accept `Sources=1`. For each root shown, the page should then give the number of used blocks and their bytes per source tag and line, largest first, in place of the single block lines. It should combine with `Root` and `Pool`. Without the key, or with `Sources=0`, the page stays as it is.

`DebugPoolForm` goes through the pools of each root it shows and, after a pool's heading, makes a writer call for every block in `pool.blocks`. That is the right view when I already know which pool or block I care about. It is a poor view when the question is who holds the memory, because the answer is spread over as many lines as there are blocks.

The data for the answer is already there. Every `BlockView` has its own copy of the source tag, the line, the size and the signature, and `SnapshotAll` returns all roots before anything is written. So I need no further read of the pools and no new work under their locks. The feature is only a different way of writing the same snapshot, and it belongs in this function rather than in `ReadRoot`.

The switch becomes a third query key next to `Root` and `Pool`. The page tag passes the request's query string straight to `DebugPoolForm`, so a new key reaches it without any change in the caller. I read it as a number, in the same way as `Root`. `Sources=1` turns the sums on and `Sources=0` turns them off, and if the key is repeated, the last readable value counts, as the comment above the function already promises. A query that lacks the key leaves `sumSources` false, and the block loop runs as it does now.

I considered writing the sums in addition to the block lines, but then the short table would sit below the long list it is meant to replace. With the key set, each pool shown still gets its heading, then its used blocks go into the sums and the loop moves on to the next pool. The table follows once the pools of the root are done. Writing a table per pool would be simpler, but one call site can have blocks in several pools, and its share would then be split again. The root is the natural unit, since the page already groups its output under a `Memory Root` line.

Only blocks with the signature `used` count. According to the layout header, a block carries the tag of its last allocation or release, so the tag on a free block names whoever released it, and mixing those in would blame the wrong code. The key of a sum is the tag together with the line, because one tag can cover many allocation sites and the line tells them apart.

As an example, take a root with one pool that holds used blocks of 64 and 96 bytes from `http` line 120, a used block of 128 bytes from `form` line 40 and a free block of 64 bytes. With the query `Sources=1`, the present code does not know the key, so it makes four writer calls for the four blocks. The new code writes the pool's heading and then two sums: `http#120` with 2 blocks and 160 bytes, and after it `form#40` with 1 block and 128 bytes. The free block appears in neither. With an empty query, the same root gives the four block lines under both versions.

The order has to be predictable, or two page loads cannot be compared. A `std::map` keyed by tag and line collects the sums, and a stable sort by bytes then puts the largest first, so equal sums stay in the order of tag and line. If `form` line 40 and `http` line 120 both held 128 bytes, `form` would come first every time.

A few edge cases need a decision. A root whose shown pools have no used block gets no table, not even its heading, and `WriteSourceSums` returns early for that. This also means I can call it without testing `sumSources` again, since the sums stay empty when the key is absent. A block with an empty source string is written as `unknown`, the word the pool heading uses for a missing source. When `Pool` selects one pool, only that pool reaches the place where blocks are added, so the sums cover what is shown. The closing totals keep their own condition on `selectedRoot`.

The bytes are added up in a `long` and written with `%9ld`. The writer already receives `long` values for addresses, so I am not asking it for a conversion it may not support. The comment above `DebugPoolForm` should mention the new key. The one at its declaration names just `Root` and `Pool`; it can be completed when that header is next changed.

A test should allocate twice from one tag and line and once from another, ask for `Sources=1`, and check the counts, the bytes and the order. It should also check that a released block is not counted, that two sources with equal bytes come out in order of tag, that `Sources=0` gives the same text as no key, and that `Pool` together with `Sources=1` sums that one pool.

@@ -8,9 +8,11 @@
 #include "webserver/core/MemoryPoolLayout.h"
 #include "webserver/os/OSCriticalSections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,6 +167,44 @@
     PrintRoot(locked ? SnapshotRoot(root) : ReadRoot(root, false));
 }
 
+// The used blocks that share a source tag and line: their number and their data bytes together.
+struct SourceSum {
+    int blocks = 0;
+    long bytes = 0;
+};
+
+// Keyed by source tag and line, so the map itself is in order of tag, then of line.
+using SourceSums = std::map<std::pair<std::string, int>, SourceSum>;
+
+// Adds the used blocks of one pool to the sums. The tag of a free block names its last release, not
+// a holder of memory, so free blocks are left out.
+void AddUsedBlocks(const PoolView& pool, SourceSums& sums) {
+    for (const BlockView& block : pool.blocks) {
+        if (std::strcmp(block.signature, "used") != 0)
+            continue;
+        SourceSum& sum = sums[{block.source, block.line}];
+        ++sum.blocks;
+        sum.bytes += block.size;
+    }
+}
+
+// Writes a line per source tag and line, the one with the most bytes first; writes nothing when
+// there are no sums.
+void WriteSourceSums(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, const SourceSums& sums) {
+    if (sums.empty())
+        return;
+    std::vector<std::pair<SourceSums::key_type, SourceSum>> sorted(sums.begin(), sums.end());
+    // A stable sort keeps equal sums in the order of the map, so that two views can be compared.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    writer(ecb, "\r\n  Used blocks by source\r\n");
+    for (const auto& entry : sorted) {
+        const std::string& source = entry.first.first;
+        writer(ecb, "      <b>%12s#%-5d</b> %5d blocks %9ld bytes\r\n", source.empty() ? "unknown" : source.c_str(),
+               entry.first.second, entry.second.blocks, entry.second.bytes);
+    }
+}
+
 }  // namespace
 
 void TzkWexoDumpPools(int root) { DumpRoot(root, true); }
@@ -184,11 +224,13 @@
 }
 
 // Takes a snapshot of all roots even when the query selects one, and filters while writing. When a
-// key is repeated, the last readable value counts.
+// key is repeated, the last readable value counts. Sources=1 replaces the lines of the single
+// blocks by sums of the used blocks per source tag and line, one table for each root.
 void DebugPoolForm(EXTENSION_CONTROL_BLOCK* ecb, const char* query, TagWriter writer) {
     int selectedRoot = 0;
     unsigned long selectedPool = 0;
     bool poolSelected = false;
+    bool sumSources = false;
     if (query) {
         std::string text(query);
         size_t start = 0;
@@ -208,6 +250,8 @@
                 // an address of 0 filter as well, where it matches no pool.
                 selectedPool = Hex(address);
                 poolSelected = true;
+            } else if (std::sscanf(key.c_str(), "Sources=%d", &number) == 1) {
+                sumSources = number != 0;
             }
             start = end + 1;
         }
@@ -220,6 +264,7 @@
         if (selectedRoot != 0 && selectedRoot != root)
             continue;
         writer(ecb, "Memory Root %d\r\n", root);
+        SourceSums sources;
         int total = 0, free = 0;
         for (size_t index = 0; index < pools.size(); ++index) {
             const PoolView& pool = pools[index];
@@ -236,6 +281,11 @@
                    static_cast<int>(index), pool.pool, GroupHex(pool.group), pool.name.c_str(), pool.size,
                    pool.hasSource ? pool.source.c_str() : "unknown", pool.line, TimeText(pool.time).c_str(),
                    pool.largestFree);
+            // A pool that the filter passes over does not get here, so the sums cover the pools shown.
+            if (sumSources) {
+                AddUsedBlocks(pool, sources);
+                continue;
+            }
             for (const BlockView& block : pool.blocks) {
                 std::string when = block.time ? TimeText(block.time) : "[unknown]";
                 if (std::strcmp(block.signature, "used") == 0)
@@ -252,6 +302,8 @@
                            when.c_str());
             }
         }
+        // Without Sources=1 nothing was added, and nothing is written.
+        WriteSourceSums(ecb, writer, sources);
         // Written once per root with that root's sums, and left out when a single root was chosen.
         if (selectedRoot == 0)
             writer(ecb, "\r\n  Total Memory in all pools = %d\r\n  Total Free Memory in all pools = %d\r\n\n", total,
